The live-level totals are kept as one packed word, and four member functions of TrackingContext each take it apart by hand with the same shift and mask. They also repeat the formula for the levels at a chain-index offset. The iteration marks add a second convention, with the polynomial count in the array's last element, and the begin and end marks spell it out differently. A change to the layout or the formula has to be made identically in every copy, or the peaks silently disagree. State the decoding, the offset formula and the last-element rule once each, with all reported numbers unchanged.

liveLevels is a single atomic word that carries two numbers: the polynomial count from bit LIVE_LEVELS_COUNT_SHIFT upwards, and the sum of levels in the bits below. Four functions read it: resetPeakLiveCiphertexts, moveLiveCiphertextLevel, iterationBegins and iterationEnds. Each one repeats the same two expressions, a right shift for count and a mask built from the same shift for levels. Each one then writes levels - static_cast<int64_t>(o) * count for an offset o. Only the copy in resetPeakLiveCiphertexts explains the layout in a comment, so someone who starts at iterationEnds has to work it out from the arithmetic.

The second repetition is less obvious. iterationStart and iterationPeak have one element more than peakLiveLevels, and that last element holds the polynomial count instead of the levels at an offset. iterationBegins builds this form with a loop over peakLiveLevels.size() followed by an assignment to iterationStart.back(). iterationEnds builds the same form one element at a time, with a conditional on o + 1 < peak.size(). These are two spellings of one rule, and the subtraction in iterationEnds is only meaningful if they agree element by element.

I want a small value type, LiveLevelTotals, in an unnamed namespace at the top of the source file. It holds count and levels, and it has three operations: unpack splits a word, atOffset applies the offset formula, and byOffset returns the whole array with the count at the end. The layout comment moves there too, next to the code it describes. A private member function would be the other natural home, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup.

Staying outside the class has one consequence. LIVE_LEVELS_COUNT_SHIFT is a private constant of TrackingContext, so a free type cannot name it. I pass it to unpack as an argument from the member functions, which can. Copying the value 40 into the helper would be shorter at the call sites, but it would create a second definition of the layout, which is exactly what I am trying to remove. The return type of byOffset is written as the std::array it is, because the alias LevelsByOffset is private as well; the two are the same type, so assignment works directly.

The atomic behaviour must not move. Today each reader performs one load, or in moveLiveCiphertextLevel one fetch_add, and derives both numbers from that one value, so count and levels always belong together. unpack takes the value already read and never touches the atomic, so each function still performs a single atomic operation on liveLevels. A helper that took the atomic itself would not fit moveLiveCiphertextLevel, which has to use the result of its own addition and not a later load that might include another thread's move.

In moveLiveCiphertextLevel I use atOffset inside the existing loop and not byOffset. That function runs on every change of a ciphertext's level, and it compares each value with the peak as it goes, so filling an array first would be extra work for no gain in clarity. The early return for moves that cannot set a peak stays where it is. The split now happens before that return, which costs a shift and a mask and has no side effect. The last line of the function takes live.count, the same number it uses now.

Take a word whose count is 6 and whose levels sum is 46, such as three ciphertexts of two polynomials with 9, 7 and 7 primes give. The present lines compute 46 at offset 0, 40 at offset 1 and 34 at offset 2, and iterationBegins stores 6 in the last element. With the new lines atOffset gives the same 46, 40 and 34, and byOffset puts the same 6 in last place. At large offsets the result is negative, for example 46 - 600 = -554 at offset 100, and it stays negative because the arithmetic is still signed and nothing clamps it.

For iterationEnds the example already in its comment serves: start 10, peak 20 and end 14. The present expression gives 20 - 10 = 10 in all and 20 - 14 = 6 beyond the output. The new one reads start from iterationStart[o] and the end value from end[o], so it gives the same 10 and 6. For the last index the old conditional chose count, and end[o] is now that count because byOffset stored it there. The array is built once before the loop over beyondOutput, and only the pass with beyondOutput true reads it. Naming start also makes this loop read like the buffer-size loop that follows it.

The loop bounds need a check. byOffset fills every element except the last, that is while o + 1 < res.size(). The array has RunStats::MAX_CHAIN_INDEX + 2 elements, so this covers offsets 0 to MAX_CHAIN_INDEX, the same range as peakLiveLevels, which has one element per permitted offset.

No caller should notice anything, since no signature, exception or result changes. The existing tests of EmptyContext already pin getPeakLiveLevels at offset 0. What deserves pinning beyond that is a peak at a nonzero offset, and getLoopIterationMemory with and without beyondOutput. The loop memory depends on the last element through the fixed part of the price, so a mistake in the position of the count would show up there first.

@@ -18,6 +18,38 @@
 
 namespace orvane {
 
+namespace {
+
+/// LiveLevelTotals is one reading of the live ciphertexts' packed totals: their polynomials, and
+/// the sum of their polynomials times their primes at offset 0.
+struct LiveLevelTotals
+{
+  int64_t count;
+  int64_t levels;
+
+  /// Splits a word that holds the count in its bits from countShift on and the levels below them.
+  /// Both come from the one word given, so they match.
+  static LiveLevelTotals unpack(int64_t state, int countShift)
+  {
+    return {state >> countShift, state & ((int64_t{1} << countShift) - 1)};
+  }
+
+  /// Returns the levels at a chain-index offset, where every polynomial has offset primes fewer.
+  int64_t atOffset(std::size_t offset) const { return levels - static_cast<int64_t>(offset) * count; }
+
+  /// Returns the levels at every offset, followed by the count as the last element.
+  std::array<int64_t, RunStats::MAX_CHAIN_INDEX + 2> byOffset() const
+  {
+    std::array<int64_t, RunStats::MAX_CHAIN_INDEX + 2> res{};
+    for (std::size_t o = 0; o + 1 < res.size(); ++o)
+      res[o] = atOffset(o);
+    res.back() = count;
+    return res;
+  }
+};
+
+} // namespace
+
 TrackingContext::TrackingContext() = default;
 
 TrackingContext::~TrackingContext() = default;
@@ -112,14 +144,9 @@
   // Peaks restart from what is alive now, not from zero, since objects made earlier still take
   // memory.
   peakLiveCiphertexts.store(liveCiphertexts.load());
-  // One atomic word holds the polynomial count in its high bits and the sum of primes in its low
-  // bits, so a single load gives a matching pair. For an offset o the levels are the sum minus o
-  // times the count.
-  const int64_t state = liveLevels.load();
-  const int64_t count = state >> LIVE_LEVELS_COUNT_SHIFT;
-  const int64_t levels = state & ((int64_t{1} << LIVE_LEVELS_COUNT_SHIFT) - 1);
+  const LiveLevelTotals live = LiveLevelTotals::unpack(liveLevels.load(), LIVE_LEVELS_COUNT_SHIFT);
   for (std::size_t o = 0; o < peakLiveLevels.size(); ++o)
-    peakLiveLevels[o].store(levels - static_cast<int64_t>(o) * count);
+    peakLiveLevels[o].store(live.atOffset(o));
   for (std::size_t k = 0; k < liveBlocksAt.size(); ++k)
     peakBlocksAt[k].store(liveBlocksAt[k].load());
   for (const bool beyondOutput : {false, true}) {
@@ -187,14 +214,12 @@
   // The old buffer was taken off first, so a move within one kind does not raise that kind's peak.
   if (toChainIndex >= 0)
     addLiveBlock(getBlockKind(toChainIndex, toPolys));
-  const int64_t state = liveLevels.fetch_add(delta) + delta;
+  const LiveLevelTotals live = LiveLevelTotals::unpack(liveLevels.fetch_add(delta) + delta, LIVE_LEVELS_COUNT_SHIFT);
   // Only a ciphertext made, raised or grown by a polynomial can set a new peak, for any offset.
   if (toChainIndex <= fromChainIndex && toPolys <= fromPolys)
     return;
-  const int64_t count = state >> LIVE_LEVELS_COUNT_SHIFT;
-  const int64_t levels = state & ((int64_t{1} << LIVE_LEVELS_COUNT_SHIFT) - 1);
   for (std::size_t o = 0; o < peakLiveLevels.size(); ++o) {
-    const int64_t now = levels - static_cast<int64_t>(o) * count;
+    const int64_t now = live.atOffset(o);
     int64_t peak = peakLiveLevels[o].load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
     // has stored one at least as high.
@@ -203,7 +228,7 @@
       iterationPeak[o] = std::max(iterationPeak[o], now);
   }
   if (iterationDepth > 0)
-    iterationPeak.back() = std::max(iterationPeak.back(), count);
+    iterationPeak.back() = std::max(iterationPeak.back(), live.count);
 }
 
 // A plaintext counts as one polynomial and enters only the per-size buffers, not liveLevels, so it
@@ -274,12 +299,7 @@
   if (iterationDepth++ != 0)
     return;
   iterationLoopSize = loopIterations;
-  const int64_t state = liveLevels.load();
-  const int64_t count = state >> LIVE_LEVELS_COUNT_SHIFT;
-  const int64_t levels = state & ((int64_t{1} << LIVE_LEVELS_COUNT_SHIFT) - 1);
-  for (std::size_t o = 0; o < peakLiveLevels.size(); ++o)
-    iterationStart[o] = levels - static_cast<int64_t>(o) * count;
-  iterationStart.back() = count;
+  iterationStart = LiveLevelTotals::unpack(liveLevels.load(), LIVE_LEVELS_COUNT_SHIFT).byOffset();
   iterationPeak = iterationStart;
   for (std::size_t k = 0; k < BLOCK_KINDS; ++k)
     iterationBlocksStart[k] = liveBlocksAt[k].load();
@@ -300,18 +320,15 @@
   // What the iteration keeps at its end (its part of the loop's output) the run holds once the loop
   // is done whatever the threads: only what it adds beyond that at its peak, its temporaries, does
   // each further thread hold again at once, and leave in the engine's pool. Both are kept.
-  const int64_t state = liveLevels.load();
-  const int64_t count = state >> LIVE_LEVELS_COUNT_SHIFT;
-  const int64_t levels = state & ((int64_t{1} << LIVE_LEVELS_COUNT_SHIFT) - 1);
+  const LevelsByOffset end = LiveLevelTotals::unpack(liveLevels.load(), LIVE_LEVELS_COUNT_SHIFT).byOffset();
   for (const bool beyondOutput : {false, true}) {
     LevelsByOffset& peak = peakIterationLevels[beyondOutput].try_emplace(iterationLoopSize).first->second;
     for (std::size_t o = 0; o < peak.size(); ++o) {
-      const int64_t end = o + 1 < peak.size() ? levels - static_cast<int64_t>(o) * count : count;
       // With start 10, peak 20 and end 14, the iteration adds 10 in all and 20 - 14 = 6 beyond its
       // output. The costliest iteration of each loop size is kept. The last element holds the
       // polynomial count, not an offset.
-      peak[o] =
-          std::max(peak[o], iterationPeak[o] - (beyondOutput ? std::max(iterationStart[o], end) : iterationStart[o]));
+      const int64_t start = iterationStart[o];
+      peak[o] = std::max(peak[o], iterationPeak[o] - (beyondOutput ? std::max(start, end[o]) : start));
     }
     BlocksByKind& blocks =
         peakIterationBlocks[beyondOutput].try_emplace(iterationLoopSize, BlocksByKind{}).first->second;
